The recovery benchmark covers a network that is reported lost and reported back, and a system bus with no NetworkManager. It does not cover the plain case where only the station is away: NetworkManager is there and says connected all along, so no report marks the return.

Measure that case beside the other two by default, judged like the case without a report, by the wait the program had planned. Also let a `--conditions` option pick which cases run, by the names `reported`, `silent` and `steady`. A misspelt name, or an empty choice, should stop the benchmark with a message.

The benchmark has two conditions today, and both are built by hand in `main`. One gets `reportedBus` with a `VTFakeNetworkManager` on it, the other gets `silentBus` with nothing on it. `setOnline` then drives the stand-in during each round, and it returns early when the condition has no stand-in. So the presence of a stand-in and the reporting of the outage are one and the same thing in the present code.

That leaves out an outage that is probably quite common for a listener: the station's server goes away while the listener's own network is fine. NetworkManager is then present and keeps saying "connected". The silent condition comes close, but it takes another path, because without NetworkManager Qt falls back to GLib's netlink monitor. A program that relies on a live connectivity source could behave differently when that source is there and simply has nothing to say.

The cause is in the shape of `Condition`. It has a bool `reported` and a nullable `networkManager` pointer, which allows only two sensible combinations. The third needs a stand-in that exists and is never told to go offline. I could express that by setting `reported` to false while passing a stand-in, but `setOnline` tests the pointer, so it would still announce the outage. The bool and the pointer would also have to be read together to know which case is meant.

I therefore replace the bool with an enum, `Report`, that has three values: `Follows`, `Absent` and `Steady`. `setOnline` acts only for `Follows`. The goal override in the round loop applies only for `Follows` as well, and so does the choice in `printFigures` to leave out the ", the step in force" remark. Each of these three decisions then names the situation it depends on.

The goal of the new condition needs some thought. Nothing tells the program that the station is back, so it would be wrong to hold it to `kReportedGoalSeconds`. The fair goal is the one the silent condition has, which `stepInForce` takes from the program's own log. If the backoff step in force at the return is 10 s, the jitter of up to a fifth makes the goal 12 s, and a song after 11 s is within it. Because only `Follows` overrides `round.goalSeconds`, the steady condition keeps the value from the log without any further code.

With three cases, a copied set of bus, stand-in, condition and thread for each one becomes awkward. The present `main` has `first` and `second` threads, a counter that starts at 2 and a final loop over two addresses. I put the cases in a small table, `kConditionKinds`, with a key, the name used in the figures and the `Report` value. `main` walks the chosen entries. The two existing names, "connectivity reported" and "no connectivity report", stay as they are, so their lines of output keep their labels.

Each `Condition` now owns its bus and its stand-in. Member order matters here: `systemBus` is declared before `networkManager`, so the stand-in is destroyed first, while its bus is still up. That is the order the local variables in `main` give today. `VTPrivateSystemBus` deletes its copy operations, so a `Condition` cannot be copied or moved into a vector, and I hold the conditions through `std::unique_ptr`. The header already in use for the thread pointers covers that.

There is one trap in having two stand-ins in one process. `VTPrivateSystemBus::connect` gives a connection of this process under a name, one per name, and Qt keeps D-Bus connection names for the whole process. If both buses used "network-manager", the second stand-in could end up on the connection of the first bus, where the service name is already taken. I add the condition's key to the connection name, which gives "network-manager-reported" and "network-manager-steady".

Threads also need care. `VTFakeNetworkManager` lives on the thread that made it, and `setOnline` reaches it with a `BlockingQueuedConnection`. `Condition::start` therefore runs in `main`, before any worker thread exists, and both stand-ins answer from `app.exec()`. The steady one is never called by its worker, but it still has to answer property reads from the program, so it needs the same event loop. The counter that ends the loop must start at the number of conditions, otherwise the benchmark would quit the loop while a worker is still running.

Running a single case is the natural companion of a third one, since somebody who works on the backoff has little use for the reported case. `--conditions` takes a comma-separated list of keys, and its default is every key in the table. With `--conditions silent`, the parser today rejects the unknown option. Afterwards `chosenKinds` returns one entry, one bus is started, the counter starts at 1 and the figures have only that condition.

I do not want a misspelt key to be dropped quietly, because a shorter set of figures is easy to mistake for the full one. For `--conditions silent,stedy`, the key "silent" is taken out of the wanted list and "stedy" is left over. The benchmark names it together with the known keys and returns 1 before the GStreamer registry scan or any bus is started. An empty list gets its own message and the same exit status. Keys named twice run once, and the order is always that of the table, so the output does not depend on how the list was typed.

The failures at startup keep their wording. `Condition::start` puts "dbus-daemon did not start" or "the NetworkManager stand-in is not on its bus" in `failure`, and `main` prints it with the program's prefix and returns 1. The buses now come up one after the other, each followed by its stand-in, instead of both buses first. That only changes which of several failures would be met first.

By default there are now three copies of the program and three stations side by side instead of two. The conditions run in parallel, so the total time should stay about that of the slowest one, and the extra load of one more fake-sink player is probably small compared with waits of several seconds. It still has to be checked on a slow machine that the reported case does not suffer from it. If it does, the new option already offers a way to measure that case alone.

A check of the change should first run `--quick` and expect figures for all three conditions, with the remark about the step in force on the silent and steady lines and not on the reported one. Next it should run `--conditions steady` and confirm that the program's system bus has a NetworkManager that stays in state 70 through the outage. Finally, it should pin down that an unknown key and an empty list both give exit status 1. The comments at the top, and the one that speaks of "neither condition", have to follow the new number of conditions.

@@ -3,7 +3,7 @@
 // Headless Vantle plays from the demo station on a fixed port; once a song starts, the station is
 // stopped for a while (10 s and 60 s, several rounds each), then started again on the same port,
 // and the time from its return (its "listening" line) to the next "Playing: " line is taken. No
-// one touches the program meanwhile. Two conditions run side by side, each with its own station,
+// one touches the program meanwhile. Three conditions run side by side, each with its own station,
 // home and private system bus:
 //
 //   connectivity reported  a NetworkManager stand-in on the private system bus says
@@ -12,9 +12,14 @@
 //   no connectivity report the system bus has no NetworkManager (Qt falls back to GLib's netlink
 //                          monitor, which sees no change); goal: within the backoff step in force
 //                          at the return (read from the program's own log), stretched by its jitter
-//                          of up to a fifth.
+//                          of up to a fifth;
+//   connected throughout   the stand-in says "connected (global)" all along: only the station is
+//                          away, the listener's network is fine, and no report marks the return;
+//                          goal: the backoff step in force, as without a report.
 //
 // Usage: vantle_recovery_bench [--quick] [--rounds N] [--outages 10,60] [--exe PATH]
+//                              [--conditions reported,silent,steady]
+// (--conditions: which of the three to run, in the order above; all of them by default.)
 // (--quick: one round each of a 10 s and a 30 s outage, about two minutes.)
 // Without a session bus it re-runs itself inside dbus-run-session.
 
@@ -178,21 +183,90 @@
     }
 }
 
+// What the system bus tells the program about the network during an outage.
+enum class Report {
+    Follows, // the stand-in goes offline with the station and comes back with it
+    Absent,  // no NetworkManager on the bus
+    Steady,  // the stand-in says "connected" throughout
+};
+
+struct ConditionKind {
+    const char* key;  // for --conditions
+    const char* name; // in the figures
+    Report report;
+};
+
+const std::vector<ConditionKind> kConditionKinds{
+    {"reported", "connectivity reported", Report::Follows},
+    {"silent", "no connectivity report", Report::Absent},
+    {"steady", "connected throughout", Report::Steady},
+};
+
+QStringList conditionKeys() {
+    QStringList keys;
+    for (const ConditionKind& kind : kConditionKinds)
+        keys << QString::fromLatin1(kind.key);
+    return keys;
+}
+
+// The kinds named in `list`, each once and in the table's order; none, with the reason on standard
+// error, when a name is unknown or the list is empty.
+std::vector<ConditionKind> chosenKinds(const QString& list) {
+    QStringList wanted = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<ConditionKind> chosen;
+    for (const ConditionKind& kind : kConditionKinds)
+        if (wanted.removeAll(QString::fromLatin1(kind.key)) > 0)
+            chosen.push_back(kind);
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "vantle_recovery_bench: unknown condition \"%s\" (known: %s)\n",
+                     qPrintable(wanted.first()), qPrintable(conditionKeys().join(QStringLiteral(", "))));
+        return {};
+    }
+    if (chosen.empty())
+        std::fprintf(stderr, "vantle_recovery_bench: no condition to run\n");
+    return chosen;
+}
+
+// One condition with the bus it runs on and what came of it.
 struct Condition {
-    QString name;
-    bool reported = false;
-    VTPrivateSystemBus* systemBus = nullptr;
-    VTFakeNetworkManager* networkManager = nullptr; // main thread; null without a report
+    explicit Condition(const ConditionKind& kind)
+        : key(QString::fromLatin1(kind.key)), name(QString::fromLatin1(kind.name)), report(kind.report) {}
+
+    // On the main thread. Puts the bus up, with the stand-in on it when the condition has one;
+    // false, with the reason in `failure`, when either does not come up.
+    bool start() {
+        if (!systemBus.start()) {
+            failure = QStringLiteral("dbus-daemon did not start");
+            return false;
+        }
+        if (report == Report::Absent)
+            return true;
+        // Connection names are shared by the whole process, so each bus needs its own.
+        networkManager = std::make_unique<VTFakeNetworkManager>(
+            systemBus.connect(QStringLiteral("network-manager-") + key), true);
+        if (!networkManager->isRegistered()) {
+            failure = QStringLiteral("the NetworkManager stand-in is not on its bus");
+            return false;
+        }
+        return true;
+    }
+
+    const QString key;
+    const QString name;
+    const Report report;
+    VTPrivateSystemBus systemBus;
+    std::unique_ptr<VTFakeNetworkManager> networkManager; // main thread; null when absent
     std::vector<Round> rounds;
     QString failure;
 };
 
+// Tells the program of the outage or the return, in the condition whose report follows them.
 void setOnline(Condition& condition, bool online) {
-    if (!condition.networkManager)
+    if (condition.report != Report::Follows)
         return;
+    VTFakeNetworkManager* nm = condition.networkManager.get();
     QMetaObject::invokeMethod(
-        condition.networkManager, [nm = condition.networkManager, online] { nm->setOnline(online); },
-        Qt::BlockingQueuedConnection);
+        nm, [nm, online] { nm->setOnline(online); }, Qt::BlockingQueuedConnection);
 }
 
 void runCondition(Condition& condition, const QString& exe, const QString& registry,
@@ -233,7 +307,7 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
-    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), condition.systemBus->address());
+    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), condition.systemBus.address());
     env.insert(QStringLiteral("VANTLE_AUDIO_SINK"), kSink);
     env.insert(QStringLiteral("GST_REGISTRY"), registry);
     env.remove(QStringLiteral("VANTLE_CONFIG"));
@@ -274,7 +348,7 @@
             stepInForce(vantle.lines(), stopMs, returnMs, &round);
             if (const auto played = vantle.waitFor(QStringLiteral("Playing: "), returnMs, 180000))
                 round.waitSeconds = (played->ms - returnMs) / 1000.0;
-            if (condition.reported)
+            if (condition.report == Report::Follows)
                 round.goalSeconds = kReportedGoalSeconds;
             say(QStringLiteral("  [%1] outage %2 s: back after %3 s (%4; goal %5 s)")
                     .arg(condition.name)
@@ -308,7 +382,8 @@
         const QString name = QStringLiteral("%1, %2 s outage").arg(condition.name).arg(outage);
         std::printf("  %-42s median %6.1f s of %d rounds (goal <= %.1f s%s) %s; %d/%d rounds within "
                     "their goal\n",
-                    qPrintable(name), wait, total, goal, condition.reported ? "" : ", the step in force",
+                    qPrintable(name), wait, total, goal,
+                    condition.report == Report::Follows ? "" : ", the step in force",
                     wait <= goal ? "met" : "MISSED", met, total);
     }
 }
@@ -330,6 +405,9 @@
                       QStringLiteral("list"), QStringLiteral("10,60")});
     parser.addOption({QStringLiteral("exe"), QStringLiteral("The vantle executable."), QStringLiteral("path"),
                       QStringLiteral(VANTLE_EXE)});
+    parser.addOption({QStringLiteral("conditions"),
+                      QStringLiteral("Which conditions to run, by name, separated by commas."),
+                      QStringLiteral("list"), conditionKeys().join(QLatin1Char(','))});
     parser.process(app);
     const int rounds =
         parser.isSet(QStringLiteral("quick")) ? 1 : std::max(1, parser.value("rounds").toInt());
@@ -342,10 +420,13 @@
         if (item.toInt() > 0)
             outages.push_back(item.toInt());
     const QString exe = parser.value(QStringLiteral("exe"));
+    const std::vector<ConditionKind> kinds = chosenKinds(parser.value(QStringLiteral("conditions")));
+    if (kinds.empty())
+        return 1;
 
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/vantle-recovery-bench-XXXXXX"));
     const QString registry = work.filePath(QStringLiteral("gst-registry.bin"));
-    // Warm GStreamer's registry once, so neither condition pays for the plugin scan.
+    // Warm GStreamer's registry once, so no condition pays for the plugin scan.
     {
         QProcess scan;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -356,25 +437,21 @@
         scan.waitForFinished(120000);
     }
 
-    VTPrivateSystemBus reportedBus, silentBus;
-    if (!reportedBus.start() || !silentBus.start()) {
-        std::fprintf(stderr, "vantle_recovery_bench: dbus-daemon did not start\n");
-        return 1;
-    }
-    VTFakeNetworkManager networkManager(reportedBus.connect(QStringLiteral("network-manager")), true);
-    if (!networkManager.isRegistered()) {
-        std::fprintf(stderr, "vantle_recovery_bench: the NetworkManager stand-in is not on its bus\n");
-        return 1;
-    }
-    Condition reported{QStringLiteral("connectivity reported"), true, &reportedBus, &networkManager, {}, {}};
-    Condition silent{QStringLiteral("no connectivity report"), false, &silentBus, nullptr, {}, {}};
+    std::vector<std::unique_ptr<Condition>> conditions;
+    for (const ConditionKind& kind : kinds) {
+        conditions.push_back(std::make_unique<Condition>(kind));
+        if (!conditions.back()->start()) {
+            std::fprintf(stderr, "vantle_recovery_bench: %s\n", qPrintable(conditions.back()->failure));
+            return 1;
+        }
+    }
 
     std::printf("Recovery after the station was away: %d round(s) per outage, %d s songs\n", rounds,
                 kSongSeconds);
     std::fflush(stdout);
     QElapsedTimer total;
     total.start();
-    std::atomic<int> running{2};
+    std::atomic<int> running{static_cast<int>(conditions.size())};
     auto worker = [&](Condition& condition) {
         runCondition(condition, exe, registry, outages, rounds);
         if (--running == 0)
@@ -382,16 +459,17 @@
                 &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     };
     // QThreads, for the event dispatcher the child processes' notifiers need.
-    std::unique_ptr<QThread> first(QThread::create(worker, std::ref(reported)));
-    std::unique_ptr<QThread> second(QThread::create(worker, std::ref(silent)));
-    first->start();
-    second->start();
-    app.exec(); // the stand-in answers on this thread
-    first->wait();
-    second->wait();
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const auto& condition : conditions)
+        threads.emplace_back(QThread::create(worker, std::ref(*condition)));
+    for (const auto& thread : threads)
+        thread->start();
+    app.exec(); // the stand-ins answer on this thread
+    for (const auto& thread : threads)
+        thread->wait();
 
     std::printf("\nFigures (time from the station's return to the next song playing):\n");
-    for (const Condition* condition : {&reported, &silent}) {
+    for (const auto& condition : conditions) {
         if (!condition->failure.isEmpty())
             std::printf("  [%s] stopped early: %s\n", qPrintable(condition->name),
                         qPrintable(condition->failure));
